The timeline tests check a seek only on a graph that has already been started. The graph layer also promises that a position set while the graph is stopped is taken at the next start, and nothing here asks for a chosen position that way. A file whose time stamps start late could therefore open at the wrong frame unnoticed.

Please cover seeks requested while stopped, both before the first start and after a stop. Check the shown frame and reported position for short and long MPEG-2 files and for MP4, the sound where the file is opened with it, and playing on to the end.

The opening comment states the contract these tests guard: files whose first time stamp is 0.74 s or 0.54 s are presented from 0, and a seek to T shows the frame at T and reports T. It does not say when the seek is requested. The interface of the graph layer does distinguish the two moments: `SetPosition` documents that on a stopped graph the position is taken at the next start.

The helper the tests seek with cannot express the second moment. `SeekAndSettle` calls `SetPosition` with `SeekAccurate`, waits with `Settle`, and returns true only when the state is `Paused`. It never starts the graph. On a stopped graph the position may well be accepted, but the state stays `Stopped`, so the helper returns false and the caller learns nothing about the frame.

This matters because the two moments probably follow different routes through the implementation. The pipeline graph documents that a seek requested while stopped is carried out as soon as the pipeline has pre-rolled, so the position has to be held for a while. A held position is one more place where the file's origin can be forgotten or applied twice, and a test that seeks only after the start would not notice either mistake.

Take the transport stream and frame 25. `kFrame` is 400,000 units of 100 ns, so the target is 10,000,000 units, or 1 s. With the origin applied, the splitter has to look at 1.74 s of its own timeline. If a held position skipped the origin, the splitter would look at 1 s, which is only 0.26 s after the first frame, and the picture would be around frame 6 instead of 25. With the present helper this input on a stopped graph just gives false. With the new one it must give a paused graph showing frame 25 and a position within half a frame of 10,000,000.

Frame 13 is a useful second value. It lies at 0.52 s, which is before the first time stamp of both kinds of file. Without the origin, that seek would point ahead of any data in the file, so the mistake would appear as something close to the first frame. I therefore want targets on both sides of the origin, as well as the last frame and frame 0.

I add a separate helper, `SeekStoppedAndStart`, instead of making `SeekAndSettle` start the graph whenever it finds it stopped. A helper that quietly starts the graph would change what a failed call means for its present callers: a graph that stopped by surprise would be restarted and the test would pass. With two names, each test says which order it is checking, and `SeekAndSettle` keeps its behaviour.

The new helper first checks that `GetState(0)` reports `Stopped`, and records a failure if it does not. Without that check, a test that forgot its `Stop()` would silently turn into an ordinary seek on a paused graph and would pass for the wrong reason. Since `Stop()` is documented as synchronous, a zero time-out is enough. After the check it sets the position, calls `Pause()` and waits with the same `Settle` as before, so the waiting limits are the same for both kinds of seek.

The short-file test makes its first seek before the graph has ever run. This is the strictest case, because no earlier start could have established the origin. Each pass of the loop then stops the graph, so every later target also has to replace the position that `Stop()` keeps for the next start. Going from the last frame to 1 and then to 0 makes a leftover position obvious, since it would show a frame near the end of the file.

In the same loop I compare the length with `c.frames * kFrame`, which is 20,000,000 units for a file of 50 frames. The neighbouring length check already expects that value, so it is safe to ask for it here, and it shows that starting in the middle of the file does not shift the end.

Sound needs its own test, since one origin has to move both streams. For frames 20 and 5 the sound sink's last sample must have a stream time within 30 ms of the picture's target. Frame 20 is 0.8 s, or 800,000,000 ns, so the check accepts roughly 770 to 830 ms. A sound stream that missed the 0.54 s or 0.74 s shift would fall far outside that range. I also check that a sample exists at all, because the helper that reads the time returns -1 when there is none.

The sound test finishes with a seek to frame 40 while stopped, then runs to the end. It expects one completion and the last frame on the video sink. This pins down that the earlier stops and starts leave no stale end of stream behind, which a plain check of the paused picture cannot show. I pause before running, so that the position is known to have been taken before the stream plays out. Running straight from the stopped state is a slightly different path, and I leave it out of the expectations.

Long files deserve separate coverage because, without an index, these splitters probably place a seek by estimating from the time stamps they read. With 500 frames, frame 377 as the very first request makes the graph jump far from the start right after pre-roll. Frame 499 is the last picture, and frame 12 brings it back near the beginning. The recipe differs from the preset only in its frame count, and the loop goes over all of `kShifted`, so both splitters and the automatic source are covered.

MP4 is the counter-example: its timeline already starts at 0, so a held position must reach the splitter unshifted. Frame 37 is 14,800,000 units and has to be shown as frame 37. If an origin were wrongly applied on this route only, the picture and the sound would both move, so I check the sound there with the same 30 ms tolerance. The targets 37, 100 and 3 go forwards and then back, again with a stop between them.

None of these expectations asks the program for anything new. They follow from the documented behaviour of `SetPosition` and `Stop()` and reuse the tolerances already in use for seeks on a paused graph. I make no claim about what `GetPosition` returns between a stopped seek and the next start, because the interface does not say. The opening comment gets one more sentence, so that the file's stated contract includes seeks requested while stopped.

@@ -2,8 +2,9 @@
 // streams start at their first time stamp, 0.74 s and 0.54 s in these files)
 // are presented from 0: the first frame is at 0, a seek to T shows the frame
 // at T and reports T, the length is counted from the first frame, and the
-// audio of the same file is moved by the same origin. A file that starts at
-// 0 (MP4) keeps the timeline its splitter gives.
+// audio of the same file is moved by the same origin. A seek asked for while
+// the graph is stopped is taken at the next start, on the same timeline. A
+// file that starts at 0 (MP4) keeps the timeline its splitter gives.
 #include "graph_support.h"
 
 #include <gst/app/gstappsink.h>
@@ -135,9 +136,21 @@
         EXPECT_TRUE(graph->GetDuration(d)) << graph->LastError().toStdString();
         return d;
     }
+    // A seek of a graph that was started.
     bool SeekAndSettle(TMediaTime t)
     {
         if (!graph->SetPosition(t, SeekAccurate))
+            return false;
+        return Settle(*graph).State == TGraphState::Paused;
+    }
+    // A seek of a stopped graph, then the start that takes it.
+    bool SeekStoppedAndStart(TMediaTime t)
+    {
+        if (graph->GetState(0).State != TGraphState::Stopped) {
+            ADD_FAILURE() << "the graph is not stopped";
+            return false;
+        }
+        if (!graph->SetPosition(t, SeekAccurate) || !graph->Pause())
             return false;
         return Settle(*graph).State == TGraphState::Paused;
     }
@@ -194,6 +207,24 @@
     EXPECT_EQ(g.Duration(), c.frames * kFrame);
 }
 
+TEST_P(ZeroBasedTimeline, ASeekMadeWhileStoppedIsTakenAtTheNextStart)
+{
+    const OriginCase& c = GetParam();
+    GraphChain g;
+    ASSERT_TRUE(g.Open(c.preset, c.splitter, false));
+    // The first seek comes before the graph ever ran; each later one replaces
+    // the position that the stop kept.
+    const int targets[] = {c.frames / 2, 13, 24, c.frames - 1, 1, 0};
+    for (const int target : targets) {
+        SCOPED_TRACE(::testing::Message() << c.name << " frame " << target);
+        ASSERT_TRUE(g.SeekStoppedAndStart(target * kFrame)) << g.graph->LastError().toStdString();
+        EXPECT_EQ(g.ShownFrame(), target);
+        EXPECT_NEAR(double(g.Position()), double(target * kFrame), double(kFrame) / 2);
+        EXPECT_EQ(g.Duration(), c.frames * kFrame);
+        ASSERT_TRUE(g.graph->Stop());
+    }
+}
+
 TEST_P(ZeroBasedTimeline, TheAudioOfTheFileIsMovedByTheSameOrigin)
 {
     const OriginCase& c = GetParam();
@@ -223,6 +254,31 @@
     ASSERT_TRUE(g.graph->Pause());
     ASSERT_EQ(Settle(*g.graph).State, TGraphState::Paused);
     ASSERT_TRUE(g.SeekAndSettle(40 * kFrame));
+    ASSERT_TRUE(g.graph->Run());
+    ASSERT_TRUE(WaitUntil([&] { return completed > 0; }, kEventWaitMs)) << "no end of stream";
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(g.ShownFrame(), c.frames - 1);
+}
+
+TEST_P(ZeroBasedTimeline, SoundAndPictureStartTogetherFromASeekMadeWhileStopped)
+{
+    const OriginCase& c = GetParam();
+    GraphChain g;
+    ASSERT_TRUE(g.Open(c.preset, c.splitter, true));
+    int completed = 0;
+    g.graph->OnCompleted = [&] { ++completed; };
+    for (const int target : {20, 5}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " frame " << target);
+        ASSERT_TRUE(g.SeekStoppedAndStart(target * kFrame)) << g.graph->LastError().toStdString();
+        EXPECT_EQ(g.ShownFrame(), target);
+        const int64_t audioNs = LastSampleStreamTimeNs(g.audioSink);
+        ASSERT_GE(audioNs, 0);
+        EXPECT_NEAR(double(audioNs), double(target * kFrame * 100), 30e6);
+        ASSERT_TRUE(g.graph->Stop());
+    }
+    // Played on from such a start, the file ends once, at its last frame.
+    ASSERT_TRUE(g.SeekStoppedAndStart(40 * kFrame));
     ASSERT_TRUE(g.graph->Run());
     ASSERT_TRUE(WaitUntil([&] { return completed > 0; }, kEventWaitMs)) << "no end of stream";
     ASSERT_TRUE(RunPostedEvents());
@@ -275,6 +331,26 @@
     }
 }
 
+TEST(ZeroBasedTimelineLong, SeeksMadeWhileStoppedLandFarFromTheStart)
+{
+    for (const OriginCase& c : kShifted) {
+        SCOPED_TRACE(c.name);
+        TestMedia::VideoRecipe recipe = TestMedia::Recipe(c.preset);
+        recipe.frames = 500;
+        const QString file = TestMedia::Video(recipe);
+        ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
+        GraphChain g;
+        ASSERT_TRUE(g.OpenFile(file, c.splitter, false));
+        for (const int target : {377, 499, 12}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << target);
+            ASSERT_TRUE(g.SeekStoppedAndStart(target * kFrame)) << g.graph->LastError().toStdString();
+            EXPECT_EQ(g.ShownFrame(), target);
+            EXPECT_NEAR(double(g.Position()), double(target * kFrame), double(kFrame) / 2);
+            ASSERT_TRUE(g.graph->Stop());
+        }
+    }
+}
+
 // The duration a plain pipeline reports for `file` with `splitter`.
 int64_t PlainDurationNs(const QString& file, const char* splitter)
 {
@@ -317,4 +393,18 @@
     }
 }
 
+TEST(ZeroBasedTimelineUnchanged, AnMp4TakesASeekMadeWhileStoppedUnmoved)
+{
+    GraphChain g;
+    ASSERT_TRUE(g.Open(TestMedia::Preset::H264Mp4, "qtdemux", true));
+    for (const int target : {37, 100, 3}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << target);
+        ASSERT_TRUE(g.SeekStoppedAndStart(target * kFrame)) << g.graph->LastError().toStdString();
+        EXPECT_EQ(g.ShownFrame(), target);
+        EXPECT_NEAR(double(g.Position()), double(target * kFrame), double(kFrame) / 2);
+        EXPECT_NEAR(double(LastSampleStreamTimeNs(g.audioSink)), double(target * kFrame * 100), 30e6);
+        ASSERT_TRUE(g.graph->Stop());
+    }
+}
+
 }  // namespace
